staticExchangeAtLeast stops early for some exchanges that must fail, but never for one that must succeed while an enemy piece might still recapture. A knight taking a defended rook at threshold 0 still has every attacker of the square gathered, although losing the knight leaves the move ahead. The early failure tests are also split between the entry and the walk, and the pawn test carries exceptions for pawn moves and king captures. We want exchanges that are plainly won or lost settled before attackers are gathered, with one consistent set of rules. Every answer must stay as it is.

The question behind staticExchangeAtLeast is only yes or no, so the expensive part should run only when cheap facts leave the answer open. At present the entry has two cheap answers. It returns true when the threshold is 0 or less and no enemy piece could reach the target even on an empty board. It returns false when an enemy pawn can recapture and the mover is worth too much. Everything else goes to exchangeWalkAtLeast, which adds one more early failure for an enemy knight.

There is no matching early success. When the piece left on the target is worth no more than what the move gained beyond the threshold, losing it cannot make the move fall short, because the moving side may stop after the first recapture. The present code discovers this only in the first pass of the loop, where gain is compared with needed. By then attackersOf has already run for both colours, possibly with sliding lookups, and a recapturer has been chosen.

Suppose, purely for illustration, that a pawn is worth 100, a knight 300, a rook 500 and a queen 900; the real figures come from positionTables. A knight takes a rook in mid-board, a bishop defends it, and the threshold is 0. Today moveGain is 500, the knight and pawn tests do not apply, the attackers are gathered, needed becomes 501, and the bishop's gain of 300 is below it, so the answer is true. With a lower bound, 500 minus 300 is 200, which already reaches 0, and the same true comes back before attackersOf is called.

The failures have an awkwardness of their own. The pawn test works from the mover and the victim on the board, which misstates the gain for en passant and promotions. That is why it needs a condition on the threshold, on pawn movers and on a captured king. The knight test works from onTarget and moveGain, which are exact once playMove has run. Both express the same idea, so I want them on the same exact numbers and in the same place.

I therefore put the bounds in one helper, verdictFromBounds, which runs right after playMove inside the walk function. It returns a Verdict with three values, because a bool cannot say that the question is still open. The captured king is dealt with before playMove, so the helper never sees it, and the exact gain makes the pawn-move exception unnecessary. The entry keeps only its empty-board answer and then hands over.

One of the upper bounds comes first. The opponent may always decline to recapture, so the move never nets more than moveGain; if that is below the threshold, the verdict is MISSED. If an enemy pawn or knight recaptures first, the move can win back at most that recapturer. Its best result is then moveGain less the piece on the target plus the recapturer's value. This is the present pawn and knight arithmetic rearranged, with the same strict comparison, so equality still leaves the exchange open.

The last ranks need care in both directions. An enemy pawn that recaptures there also promotes, so the lower bound must subtract promotionGain(QUEEN) as well. The upper bound for a pawn does not change, because the promoted queen can be taken in turn: the pawn's side gains the difference between queen and pawn and then loses a queen, which comes to the loss of a pawn. The knight bound stays off the last ranks, as now, since a pawn of the moving side could answer the knight with a promotion.

With the same illustrative values, let a white knight take a rook on e1 while a black pawn stands on d2, at threshold 0. The plain difference is 200, and accepting it would be wrong: the pawn recaptures and promotes for a gain of 1100, and if White has no further attacker the move fails. With the promotion subtracted, the lower bound is minus 600, and the pawn's upper bound is 300, so the verdict is OPEN. The walk then decides, exactly as it does today.

A king on the target must never count as an ordinary loss. In the walk, a king that an enemy piece can take makes the move fail whatever the threshold is. A sufficiently negative threshold could otherwise pass the lower bound and turn that false into true. The success test therefore excludes a king on the target, while the failure tests may still apply to one, since they can only agree with the walk.

Once the bounds have run, the walk can rely on moveGain being at least the threshold. When no opponent attacker remains, the answer is simply true, and needed starts at 1 or more, so the check for a value of 0 or less before the loop has no work left. The equivalent check inside the loop stays, although the comparison of gain with needed before it already keeps needed at 1 or more. The difference between a queen and a pawn is now used in several places, so a small promotionGain helper states it once for the move, the bound and the recaptures.

I considered putting the success test straight into the entry, next to the pawn test. It would save a function call for those captures, but the comment on the walk warns that too much code inlined into the picker slows its common path, and the entry would again depend on approximate gains. The cost of my choice is that a failure caused by a pawn recapture now pays for the call and for playMove. I expect the skipped attacker lookups to make up for that, but a timing of the profiled build still has to confirm it.

The callers I know of in the picker, the move generators and the passed-pawn evaluation pass a threshold of 0, where the lower bound settles any capture of an equal or more valuable piece, outside the king and last-rank cases. None of them should notice anything except less work. The signature stays the same, and so does the rule for what each threshold means.

The existing static exchange test compares a value with the answer for a given threshold, which is the right kind of check for this. The cases worth pinning are the boundaries: a threshold exactly equal to the lower bound, and one just above it. A capture on the first rank with an enemy pawn ready to promote, a king moving onto an attacked square with a very negative threshold, en passant, and a capturing promotion should also be there, each at several thresholds on both sides of its value.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Piece RECAPTURE_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+
+// What the bounds on an exchange tell of its threshold before any recapture is
+// played: OPEN when only the recaptures themselves can decide.
+enum class Verdict { REACHED, MISSED, OPEN };
+
+// What a pawn's promotion to the kind adds to its side's material.
+inline int promotionGain(Piece kind) { return positionTables.pieceValue[kind] - positionTables.pieceValue[PAWN]; }
 
 // The move on a local occupancy, its from-square and, en passant, the taken pawn's
 // square emptied. Returns what the move takes; onTarget gets the piece then standing
@@ -24,7 +31,7 @@
   }
   if (movePromotion(move) != 0) {
     onTarget = movePromotion(move) | side;
-    gain += positionTables.pieceValue[movePromotion(move)] - positionTables.pieceValue[PAWN];
+    gain += promotionGain(movePromotion(move));
   }
   return gain;
 }
@@ -58,6 +65,39 @@
   attackers |= lines & sliders & occupancy;
 }
 
+// Judges the exchange by the least and the most the move can net, from its gain, the
+// piece it leaves on the target and the enemy pawns and knights that see the target:
+// no slider is looked up. The move must not take a king.
+inline Verdict verdictFromBounds(const Position& position, Square to, bool lastRank, Piece onTarget, int moveGain,
+                                 int threshold) {
+  // The opponent may decline to recapture: the move never nets more than its gain.
+  if (moveGain < threshold) return Verdict::MISSED;
+
+  const int side = colourOf(onTarget);
+  const Bitboard* enemy = position.piecesOfType + (1 - side);
+  const bool pawnRecaptures = (bitboards.pieceAttacks[PAWN | side][to] & enemy[PAWN]) != 0;
+  const int netIfTaken = moveGain - positionTables.pieceValue[onTarget];
+
+  // The side may stop after the first recapture: it loses at most the piece on the
+  // target and what a recapturing pawn gains by promoting. Not with a king there:
+  // where it can be taken, the move fails whatever the threshold.
+  const int promotionLoss = pawnRecaptures && lastRank ? promotionGain(QUEEN) : 0;
+  if (kindOf(onTarget) != KING && netIfTaken - promotionLoss >= threshold) return Verdict::REACHED;
+
+  // After a pawn's or, where no pawn sees the target, a knight's recapture the side
+  // wins back at most that recapturer, whatever follows. A pawn that promotes gains
+  // just what its capture then loses more. No knight on the last ranks: a promotion
+  // could answer it.
+  Piece recapturer = NO_PIECE;
+  if (pawnRecaptures) {
+    recapturer = PAWN;
+  } else if (!lastRank && (bitboards.pieceAttacks[KNIGHT][to] & enemy[KNIGHT]) != 0) {
+    recapturer = KNIGHT;
+  }
+  if (recapturer != NO_PIECE && netIfTaken + positionTables.pieceValue[recapturer] < threshold) return Verdict::MISSED;
+  return Verdict::OPEN;
+}
+
 // The captures of the exchange in turn, each one only asking whether its side gets at
 // least what the capture before left it needing, so that the walk ends as soon as the
 // answer is known: a capture that cannot take that much fails, the last capture
@@ -76,33 +116,25 @@
   Bitboard occupancy;
   const int moveGain = playMove(position, move, onTarget, occupancy);
 
-  // An enemy knight that sees the target recaptures first where no enemy pawn does; if
-  // the piece there is worth more than the knight and what the move took beyond the
-  // threshold, the move falls short whatever follows. Not on the last ranks: a
-  // promotion could answer the knight.
-  const int opponent = 1 - side;
-  const Bitboard* enemy = pieces + opponent;
-  if (!lastRank && (bitboards.pieceAttacks[PAWN | side][to] & enemy[PAWN]) == 0 &&
-      (bitboards.pieceAttacks[KNIGHT][to] & enemy[KNIGHT]) != 0 &&
-      positionTables.pieceValue[onTarget] > moveGain - threshold + positionTables.pieceValue[KNIGHT]) {
-    return false;
-  }
+  // An exchange that its bounds decide needs neither the attackers nor the walk.
+  const Verdict verdict = verdictFromBounds(position, to, lastRank, onTarget, moveGain, threshold);
+  if (verdict != Verdict::OPEN) return verdict == Verdict::REACHED;
 
   // Both colours' attackers of the target once the move is played, the mover left out.
+  // With no recapture the move keeps its gain, which the bounds found sufficient.
+  const int opponent = 1 - side;
   Bitboard attackers = attackersOf<BOTH_COLOURS>(position, to, occupancy) & occupancy;
-  if ((attackers & position.piecesOfColour[opponent]) == 0) return moveGain >= threshold;
+  if ((attackers & position.piecesOfColour[opponent]) == 0) return true;
 
   // The move falls short when the opponent's recaptures net it more than the move took
-  // beyond the threshold.
+  // beyond the threshold; that is never negative here, so needed starts above 0.
   int needed = moveGain - threshold + 1;
-  if (needed <= 0) return false;
   for (int colour = opponent;; colour = 1 - colour) {
     if (kindOf(onTarget) == KING) return colour == side;
     Bitboard candidates;
     const Piece kind = leastValuableAttacker(pieces, attackers, colour, candidates);
     const bool promotes = kind == PAWN && lastRank;
-    const int gain = positionTables.pieceValue[onTarget] +
-                     (promotes ? positionTables.pieceValue[QUEEN] - positionTables.pieceValue[PAWN] : 0);
+    const int gain = positionTables.pieceValue[onTarget] + (promotes ? promotionGain(QUEEN) : 0);
     if (gain < needed) return colour != side;
     removeRecapturer(pieces, to, popHighestSquare(candidates), occupancy, attackers);
     if ((attackers & position.piecesOfColour[1 - colour]) == 0) return colour == side;
@@ -116,21 +148,10 @@
 
 bool staticExchangeAtLeast(const Position& position, Move move, int threshold) {
   const Square to = moveTo(move);
-  const Piece mover = position.board[moveFrom(move)];
-  const Piece victim = position.board[to];
-  const int side = colourOf(mover);
+  const int side = colourOf(position.board[moveFrom(move)]);
   // No enemy piece reaches the target even on an empty board: nothing recaptures, and
   // the move keeps what it takes. The answer for about a third of the calls, found
   // before the walk's own set-up.
   if (threshold <= 0 && attackersOnEmptyBoard(position, to, 1 - side) == 0) return true;
-  // A pawn's recapture leaves the move at most what it took and a pawn, less the
-  // mover, whatever follows. The mover and the piece taken tell what the move takes
-  // except for a pawn's move (en passant, a promotion) or a capture of the king, whose
-  // exchanges always reach a threshold of 0 or less.
-  const Bitboard pawnRecapturers = bitboards.pieceAttacks[PAWN | side][to] & position.piecesOfType[PAWN | (1 - side)];
-  if (pawnRecapturers != 0 && (threshold <= 0 || (kindOf(mover) != PAWN && kindOf(victim) != KING)) &&
-      positionTables.pieceValue[mover] > positionTables.pieceValue[victim] + positionTables.pieceValue[PAWN] - threshold) {
-    return false;
-  }
   return exchangeWalkAtLeast(position, move, threshold);
 }
